The tests of the workforce service action check that no record's values can be read once a walk is over, but they do so for two value names and after a complete walk. A walk that a break cuts short, or that a failing child ends, is not checked this way. These are the cases where an old record could most easily stay current. Please cover both endings, and check all value names of the called function whenever a test makes this check. A stale value would otherwise reach later actions unnoticed, because it looks like an ordinary one.

The test ValueNamesAreCaseSensitiveAndOnlyDuringTheWalk ends with a loop over `employeeName` and `badgeNo`. It calls `GetValue` on the action after the run and expects an `Exception` whose message is "Unknown variable " followed by the name. That is the right check, but it is written into one test body and names two values by hand. It also runs in a test whose recorder has made all 3 passes, so it covers the ending where the walk has run out of records.

The other endings matter more. The action's contract is that outside a walk no record is current and every value name fails as unknown, and it holds the current record by pointer only while the walk lasts. Code that clears the pointer after the last record can easily miss the clearing when a break leaves the loop early or when an exception passes through it. The break test compares the passes and the iteration messages, then disables `stop` and runs again. Between those two runs nothing asks whether record 1 is still readable.

With one example the gap is plain. After the broken walk the recorder holds one pass, "Text:B-1". If the action kept that record, `GetValue("badgeNo", false)` would give B-1 instead of throwing, and the break test would still succeed today, because it never makes that call. With the new check the same call reaches `ADD_FAILURE` and the test fails, naming `badgeNo`. An action that keeps its contract throws "Unknown variable badgeNo", and the test passes.

I move the loop into a fixture helper, `ExpectNoCurrentRecord`, because three tests now need it and the details of the try block are worth writing once. The alternative is to copy the loop into the break test and the new test. That would repeat the two explanatory comments and leave three hand-written name lists to keep in step. The helper needs nothing from the fixture object, so it is static and takes the action.

For the names I use `Ff::ValueNames` with the action's own `FunctionToCall`. The header describes it as the value names of a function in the order `GetVariables` lists them, so `employeeName` and `badgeNo` stay covered for time punches and the other names join them. An empty list would make the loop succeed without checking anything, so the helper first asserts that the list is not empty. The failure text now includes the name, since a bare "a value after the walk" would not say which of several reads went wrong.

The position of the call in the break test matters. It has to stand before `stop` is disabled, because the second run is a complete walk and would hide what the broken one left behind. In the names test the helper simply takes the place of the loop, after the check of the first pass.

The failing child needs a test of its own. It keeps `ThreePunches`, puts the recorder first and a `TRunTestFail` after it, so record 1 is read before the failure. The recorder must then hold exactly one pass with "Text:B-1", which proves that a record really was current when the walk ended. The status must be `esException`. For the message I only ask that the last error contains "boom", the default text of that test action, because the exact prefix is not the subject here. That is still enough to tell this failure from a network error. Only then does the helper check the names.

One limit belongs in the helper's comment: an action that never ran has no current record either, so the helper proves something only after a run that is known to have walked. Each of the three callers compares recorded passes first, which gives that assurance. The new expectations rest on the documented contract of the action, so they should hold with the program as it stands, and no production code has to change.

@@ -181,6 +181,26 @@
     // comparison.
     QStringList Iterations() const { return log.Texts(mtActionExecuted).filter("Iteration"); }
 
+    // Checks that no value of the action's function can be read any more. Call this after a run
+    // that has walked at least one record, as an action that never ran passes too.
+    static void ExpectNoCurrentRecord(Ff *action)
+    {
+        const QStringList names = Ff::ValueNames(action->FunctionToCall);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString &name : names) {
+            try {
+                action->GetValue(name, false);
+                // Reached only if GetValue did not throw. It records a failure without throwing,
+                // so the handler below does not swallow it.
+                ADD_FAILURE() << name.toStdString() << " has a value after the walk";
+            } catch (const Exception &error) {
+                // The message has no "FF: " in front here, because the exception is caught
+                // directly instead of passing through the script's log.
+                EXPECT_EQ(error.message(), "Unknown variable " + name);
+            }
+        }
+    }
+
     // Call this after the run, as an empty log passes without having shown anything.
     void ExpectNoKeyInMessages() const
     {
@@ -307,6 +327,9 @@
     EXPECT_EQ(DescribedPasses(*recorder), (QList<QStringList>{{"Text:B-1"}}));
     EXPECT_EQ(Iterations(), QStringList{"FF: Iteration for record 1"});
 
+    // Asked before the second run, whose full walk would hide a record left over from this one.
+    ExpectNoCurrentRecord(ff);
+
     stop->SetEnabled(false);
     // Passes pile up over several runs. Without this the count below would be four, one from the
     // broken walk and three from the full one.
@@ -352,18 +375,7 @@
     // in the place of the value.
     EXPECT_EQ(DescribedPasses(*recorder).at(0),
               (QStringList{"Text:Anna Berg", "error: Unknown variable EmployeeName", "error: Unknown variable givenName"}));
-    for (const QString &name : {QStringLiteral("employeeName"), QStringLiteral("badgeNo")}) {
-        try {
-            ff->GetValue(name, false);
-            // Reached only if GetValue did not throw. It records a failure without throwing, so
-            // the handler below does not swallow it.
-            ADD_FAILURE() << "a value after the walk";
-        } catch (const Exception &error) {
-            // The message has no "FF: " in front here, because the exception is caught directly
-            // instead of passing through the script's log.
-            EXPECT_EQ(error.message(), "Unknown variable " + name);
-        }
-    }
+    ExpectNoCurrentRecord(ff);
 }
 
 // Each failure comes before anything is sent.
@@ -435,6 +447,22 @@
     ExpectNoKeyInMessages();
 }
 
+// The failure leaves the walk in the middle of record 1, which must not stay
+// current.
+TEST_F(FlexForceActions, AFailingChildLeavesNoRecordCurrent)
+{
+    Answer("/tp", ThreePunches);
+    Ff *ff = Flex("/tp", Ff::fffGetTimePunches, {"fromDate=01.03.2026", "toDate=31.03.2026"});
+    // Added before the failing action, so the one pass shows that a record was current.
+    TValueRecorder *recorder = Recorder(ff, {"badgeNo"});
+    Add<TRunTestFail>(*ff, "Bad");
+    RunScript();
+    EXPECT_EQ(script.Status(), esException);
+    EXPECT_TRUE(LastError().contains("boom")) << LastError().toStdString();
+    EXPECT_EQ(DescribedPasses(*recorder), (QList<QStringList>{{"Text:B-1"}}));
+    ExpectNoCurrentRecord(ff);
+}
+
 TEST_F(FlexForceActions, AnEmptyAddressNeedsTheConfiguredHost)
 {
     // Starts from the saved addresses so that only the one host is changed.
